Saving a background as a BLK file first builds a second, padded RGB copy of the entire picture, and only then cuts it into 128 x 128 tiles. For a large background that copy runs to gigabytes on top of the picture and the finished tiles, so a save can fail with "out of memory" although the result itself would fit. Saving a background should need only a small, fixed amount of working pixel memory, whatever the picture's size. If a tile cannot be made, the save should stop there and report that reason. The files written must stay the same.

When background_write has computed across and down, it calls rgb_rows with a row length of across * C16_BLK_TILE pixels and padded_height rows. That allocates three bytes for every pixel of the padded picture, filled from the RGBA source. Only then does it allocate the images array and walk the grid, pointing the 128 entries of tile into the padded rows and handing them to c16_image_new_with_rgb. The padded rows are freed after the last tile is made.

The peak therefore holds three things at once: the caller's RGBA picture, the complete padded RGB copy, and nearly all finished images. The copy is the only one of the three that nobody needs as a whole, because each call to c16_image_new_with_rgb looks at 128 rows of 128 pixels. The size check admits up to 65535 tiles. At 128 * 128 * 3 = 49152 bytes per tile, the copy alone can reach 3221176320 bytes, about 3 GiB.

The direct remedy is to allocate rows for a single tile and refill them for each position in the grid. The working pixel memory is then 49152 bytes, plus 128 row pointers, for any picture. This is safe because the library does not keep the rows: image.h says that rows passed in are only read, and the present code already frees the padded rows before c16_sprite_new_with_data receives the images. An image is thus independent of its source rows as soon as it exists.

I also consider working in bands, one row of tiles at a time, as the library does for reading with c16_sprite_fill_blk_band. That suits reading, but BLK tiles are stored column by column, so a band would fill images out of order, and its memory would still grow with the width of the picture. A single tile is simpler and has a fixed cost. Another route would be c16_image_new_with_pixels with 16-bit words made here, but then this code would take over the colour conversion that c16_image_new_with_rgb performs today. I prefer to leave that conversion where it is, since frames.h promises files identical to the ones the plug-ins save.

The obstacle is that rgb_rows does two jobs in one loop: it allocates rows and converts RGBA into them. Reusing a tile buffer needs the conversion without the allocation. I split it, so that rgb_row_fill converts one row into memory the caller already holds, while rgb_rows only allocates. The alpha rule moves over unchanged: alpha 0 leaves 0, 0, 0, and any other alpha copies the three colour bytes without blending, so alpha 1 and alpha 255 still give the same pixel.

The split has one trap. Today transparent pixels and padding are black only because calloc zeroed the row, and the loop simply skips them. With a reused buffer that no longer holds, because a transparent pixel would show whatever the previous tile had at that place. So rgb_row_fill clears all row_pixels pixels with memset before it copies any colour. Since every row is then written completely, rgb_rows can use malloc for the rows instead of zeroing them twice.

The new tile_fill finds the part of the picture that one tile covers. It starts at x * C16_BLK_TILE and y * C16_BLK_TILE and takes at most 128 pixels each way, fewer at the right and bottom edges. Because across and down are the picture's size divided by 128 and rounded up, every tile in the grid starts inside the picture, and the subtractions from rgba.width and rgba.height cannot wrap. The check on the tile count keeps the multiplications small as well. Rows below the picture are filled from zero source pixels and come out black.

Take a picture of 300 x 200 pixels. It gives across = 3 and down = 2. Under the present code the padded picture is 384 x 256 pixels, 294912 bytes of RGB, and tile (2, 1) is read from padded row 128 on, 768 bytes into each row. Under the new code the same tile starts at left = 256 and top = 128 and takes 44 pixels from each of 72 rows. The other 84 pixels of those rows and the remaining 56 rows are black. It is still image 2 * 2 + 1 = 5, and its 128 x 128 pixels are the same, but the buffer behind it is 49152 bytes.

The failure path changes too. At present the loops continue after c16_image_new_with_rgb returns NULL, because images comes from malloc and the cleanup reads every entry, so every entry must be set first. When the cause is a lack of memory, building the remaining tiles is wasted effort. If images is zeroed by calloc, the unmade entries are NULL, and image.h says that c16_image_free does nothing for NULL. Both loops can then end at the first failure, and the reason from libcall_reason is still the first one.

That leaves background_write with three exits that release the images array: no memory for the tile rows, a failed tile, and a sprite that cannot be made. frames_write has the same loop for its own failed sprite. I put the release into one helper, images_free, and use it in all four places, so that the handling of a partly filled array is written once. On the successful path nothing changes, since the sprite adopts the array and its images.

The frame path keeps its full RGB copy. c16_image_new_with_rgb takes all rows of a frame in one call, so there is no smaller unit to pass it, and a frame is limited to 65535 pixels each way. frame_from_rgba_rows only has to follow the split: it allocates width by height rows, fills each from the matching RGBA row, and passes them on as before. Its row length equals its width, so no padding arises there.

Empty sizes deserve a look, because calloc and malloc may return NULL for a size of zero. The present malloc of count images has that weakness: a zero count could be reported as a lack of memory. Requesting at least one entry removes the doubt, in the same way as rgb_rows already does for its row array. With a width or height of 0 the grid loops make no tile, so tile_fill never runs and no pixel of the picture is read.

Callers notice lower memory use and an earlier stop on failure, and nothing else in the interface moves. The out-of-memory text and the size limit stay as they are. The picture still needs four channels, because both the step in rgb_row_fill and the horizontal offset in tile_fill count four bytes per pixel. Two comments need to follow: the one at the top that names rgb_rows as the place of the RGBA reduction, and the one at the size check that speaks of down * 128.

A test should save a 300 x 200 picture with a distinct colour per tile and compare the file byte for byte with one made by the present code. It should include transparent pixels in a later tile at positions where an earlier tile is coloured, since that is exactly where a buffer left uncleared would show. The bottom right tile should be checked for black beyond 44 pixels across and 72 down. A picture of exactly 128 x 128 covers the case without padding, and a frame with alpha values 0, 1 and 255 covers the shared row conversion.

@@ -1,13 +1,15 @@
 /*
  * Loads sprites, hands out their pixels as arrays of rows, and builds and saves new sprites from
  * RGBA pictures through the sprite library. Both ways of saving, frames and backgrounds, reduce
- * RGBA to RGB in rgb_rows, make C16Image objects from it, wrap those in a sprite and end in
+ * RGBA to RGB in rgb_row_fill, a frame as a whole and a background one tile at a time, make
+ * C16Image objects from it, wrap those in a sprite and end in
  * sprite_write, which frees the sprite. The library reports through c16_ERR, so that is read right
  * after the call it belongs to. Images belong to this code until c16_sprite_new_with_data
  * succeeds, and to the sprite from then on.
  */
 #include "frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -125,12 +127,27 @@
     return true;
 }
 
-/* RGB rows from RGBA rows as the sprite saver makes them from a layer with
- * alpha: alpha 0 gives 0, 0, 0; every other pixel keeps its colour.  Makes
- * row_count rows of row_pixels pixels, zero beyond the picture (the BLK
+/* One RGB row from width RGBA pixels as the sprite saver makes it from a
+ * layer with alpha: alpha 0 gives 0, 0, 0; every other pixel keeps its
+ * colour.  Writes all row_pixels pixels of dst, zero from width on (the BLK
  * saver's padding). */
-static uint8_t **rgb_rows(const uint8_t *const *rgba, uint32_t width, uint32_t height,
-                          uint32_t row_pixels, uint32_t row_count, std::string *error)
+static void rgb_row_fill(uint8_t *dst, uint32_t row_pixels, const uint8_t *src, uint32_t width)
+{
+    // Cleared on every call, because dst may still hold a row of an earlier tile. Transparent
+    // pixels and padding are then simply never written and stay black. width must not exceed
+    // row_pixels, or the copy below would run past the row.
+    memset(dst, 0, (size_t)row_pixels * 3);
+    for (uint32_t x = 0; x < width; x++, src += 4) {
+        // Any alpha but 0 copies the colour unchanged, with no blending: alpha 1 gives the same
+        // pixel as alpha 255.
+        if (src[3] != 0)
+            memcpy(dst + 3 * (size_t)x, src, 3);
+    }
+}
+
+/* Memory for row_count RGB rows of row_pixels pixels, to be filled with
+ * rgb_row_fill and released with rows_free.  NULL with *error set. */
+static uint8_t **rgb_rows(uint32_t row_pixels, uint32_t row_count, std::string *error)
 {
     // At least one element is requested, because calloc may return NULL for a size of zero and
     // that would look like a lack of memory.
@@ -140,24 +157,13 @@
         return NULL;
     }
     for (uint32_t y = 0; y < row_count; y++) {
-        // calloc's zeros do part of the work: transparent pixels and padding are simply never
-        // written and stay black. width must not exceed row_pixels, or the copy below would run
-        // past the row.
-        rows[y] = static_cast<uint8_t *>(calloc(row_pixels > 0 ? row_pixels : 1, 3));
+        // Not zeroed here, because rgb_row_fill writes every byte of a row.
+        rows[y] = static_cast<uint8_t *>(malloc(row_pixels > 0 ? (size_t)row_pixels * 3 : 1));
         if (rows[y] == NULL) {
             rows_free(rows, y);
             *error = "out of memory";
             return NULL;
         }
-        if (y >= height)
-            continue;
-        const uint8_t *src = rgba[y];
-        for (uint32_t x = 0; x < width; x++, src += 4) {
-            // Any alpha but 0 copies the colour unchanged, with no blending: alpha 1 gives the
-            // same pixel as alpha 255.
-            if (src[3] != 0)
-                memcpy(rows[y] + 3 * (size_t)x, src, 3);
-        }
     }
     return rows;
 }
@@ -180,9 +186,11 @@
         *error = "too large for a sprite frame (at most 65535 x 65535 pixels)";
         return NULL;
     }
-    uint8_t **rows = rgb_rows(rgba, width, height, width, height, error);
+    uint8_t **rows = rgb_rows(width, height, error);
     if (rows == NULL)
         return NULL;
+    for (uint32_t y = 0; y < height; y++)
+        rgb_row_fill(rows[y], width, rgba[y], width);
     C16Image *frame = c16_image_new_with_rgb((uint16_t)width, (uint16_t)height, rows);
     // The RGB rows are a temporary copy, released whether or not the frame was made.
     rows_free(rows, height);
@@ -206,6 +214,15 @@
     for (C16Image *f : *frames)
         c16_image_free(f);
     frames->clear();
+}
+
+/* Releases an array of count images with the images in it.  Entries may be
+ * NULL, for images that were never made. */
+static void images_free(C16Image **images, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        c16_image_free(images[i]);
+    free(images);
 }
 
 /* The savers' last steps: headers, then the write, judged by c16_ERR. */
@@ -261,12 +278,30 @@
     if (sprite == NULL) {
         *error = libcall_reason();
         // No sprite was made to take them over, so the frames and their array are released here.
-        for (uint16_t i = 0; i < count; i++)
-            c16_image_free(images[i]);
-        free(images);
+        images_free(images, count);
         return false;
     }
     return sprite_write(path, sprite, error);
+}
+
+/* Tile (x, y) of an RGBA picture as C16_BLK_TILE RGB rows of C16_BLK_TILE
+ * pixels: black beyond the picture's width and height. */
+static void tile_fill(uint8_t *const *rows, const Picture &rgba, uint32_t x, uint32_t y)
+{
+    uint32_t left = x * C16_BLK_TILE;
+    uint32_t top = y * C16_BLK_TILE;
+    // Every tile of the grid starts inside the picture, so neither subtraction can wrap. With a
+    // picture width of 300, the tiles at x = 2 start at pixel 256 and take 44 pixels a row.
+    uint32_t width = std::min<uint32_t>(rgba.width - left, C16_BLK_TILE);
+    uint32_t height = std::min<uint32_t>(rgba.height - top, C16_BLK_TILE);
+    for (uint32_t k = 0; k < C16_BLK_TILE; k++) {
+        // Rows below the picture have no source pixels and are only cleared.
+        if (k < height)
+            rgb_row_fill(rows[k], C16_BLK_TILE, picture_row(rgba, top + k) + (size_t)left * 4,
+                         width);
+        else
+            rgb_row_fill(rows[k], C16_BLK_TILE, NULL, 0);
+    }
 }
 
 bool background_write(const std::string &path, const Picture &rgba, std::string *error)
@@ -276,43 +311,34 @@
     uint32_t across = rgba.width / C16_BLK_TILE + (rgba.width % C16_BLK_TILE != 0);
     uint32_t down = rgba.height / C16_BLK_TILE + (rgba.height % C16_BLK_TILE != 0);
     // The product is taken in 64 bits so that it cannot wrap below the limit. Passing this test
-    // also keeps down * 128 and the 16-bit casts further on within range.
+    // also keeps the tiles' pixel positions and the 16-bit casts further on within range.
     if (across > 0xFFFF || down > 0xFFFF || across * (uint64_t)down > 0xFFFF) {
         *error = "too large for a BLK file (at most 65535 tiles of 128 x 128 pixels)";
         return false;
     }
 
-    /* The padded picture: black beyond the picture's width and height. */
-    uint32_t padded_height = down * C16_BLK_TILE;
-    std::vector<const uint8_t *> picture = picture_rows(rgba);
-    // The picture is padded as a whole before cutting, so that the tiles at the right and bottom
-    // edges need no special case.
-    uint8_t **rows = rgb_rows(picture.data(), rgba.width, rgba.height, across * C16_BLK_TILE,
-                              padded_height, error);
-    if (rows == NULL)
-        return false;
-
     uint32_t count = across * down;
-    C16Image **images = static_cast<C16Image **>(malloc(count * sizeof *images));
+    // Zeroed, so that the cleanup after a failure part way finds NULL for every tile not made.
+    C16Image **images = static_cast<C16Image **>(calloc(count > 0 ? count : 1, sizeof *images));
     if (images == NULL) {
-        rows_free(rows, padded_height);
         *error = "out of memory";
         return false;
     }
-    /* Tile (x, y) is image x * down + y; the tile's rows are read straight
-     * from the padded picture, which the library only reads. */
-    uint8_t *tile[C16_BLK_TILE];
+    // The rows of a single tile serve all tiles in turn, so the memory needed here does not grow
+    // with the picture. The library only reads them and keeps no pointer to them.
+    uint8_t **tile = rgb_rows(C16_BLK_TILE, C16_BLK_TILE, error);
+    if (tile == NULL) {
+        images_free(images, count);
+        return false;
+    }
+    /* Tile (x, y) is image x * down + y. */
     bool ok = true;
-    for (uint32_t x = 0; x < across; x++) {
-        for (uint32_t y = 0; y < down; y++) {
-            // Points at row k of the tile without copying: for x = 1, y = 2 the first pointer is
-            // padded row 256, 384 bytes in.
-            for (uint32_t k = 0; k < C16_BLK_TILE; k++)
-                tile[k] = rows[y * C16_BLK_TILE + k] + (size_t)x * C16_BLK_TILE * 3;
+    for (uint32_t x = 0; x < across && ok; x++) {
+        for (uint32_t y = 0; y < down && ok; y++) {
+            tile_fill(tile, rgba, x, y);
             C16Image *image = c16_image_new_with_rgb(C16_BLK_TILE, C16_BLK_TILE, tile);
-            // The loops go on after a failure so that each entry of images is set before the
-            // cleanup reads it; testing ok keeps the first reason.
-            if (image == NULL && ok) {
+            // The first failure ends both loops, so its reason is the one reported.
+            if (image == NULL) {
                 *error = libcall_reason();
                 ok = false;
             }
@@ -321,13 +347,9 @@
             images[x * down + y] = image;
         }
     }
-    // The tiles are made and the tile pointers are not used again, so the padded picture can go
-    // before the sprite is built.
-    rows_free(rows, padded_height);
+    rows_free(tile, C16_BLK_TILE);
     if (!ok) {
-        for (uint32_t i = 0; i < count; i++)
-            c16_image_free(images[i]);
-        free(images);
+        images_free(images, count);
         return false;
     }
 
@@ -335,9 +357,7 @@
                                                  (uint16_t)across, (uint16_t)down, NULL, images);
     if (sprite == NULL) {
         *error = libcall_reason();
-        for (uint32_t i = 0; i < count; i++)
-            c16_image_free(images[i]);
-        free(images);
+        images_free(images, count);
         return false;
     }
     // The sprite now owns the images and their array; sprite_write frees them with it, so nothing
